When one nested record of an account has a value of the wrong type, MyAccountModel::fromJson() prints "2119 EXCEPT: " and the error text, and leaves the later records at their defaults. The line does not itself say which record was being read. Five of these records are payment handles that share one reader, so an error about "verified" may fit any of them.

The line should also say where the reading stopped and which nested records were not read because of it, including when the account's own keys are at fault. The existing text should still come first, and the data returned must not change.

MyAccountModel::fromJson() reads the account in a fixed order inside one try block. It takes roleId, checks claim_this_account, and then reads the nested records: profile, paypal, zelle, venmo, applepay, googlepay and credit_card. The first exception ends the whole sequence. The catch block prints "2119 EXCEPT: " followed by e.what(), and the function returns whatever is already in m.

The weakness is in that printed line. The catch block has only the exception, and nothing in the function remembers which record is being read. The paypal, zelle, venmo, applepay and googlepay records all go through PaypalModel::fromJson(), which receives the record's value but not its key. An error about "verified" therefore probably reads the same for all five. The consequence is missing from the line too: an account with an empty venmo may have no such record, or the reading may have stopped earlier.

I do not want to let the reading continue after a bad record, although that would also reduce the loss. The header promises that the first key of a wrong type ends the reading and that the later keys keep their defaults, and a caller may rely on that. The gap I am closing is in the report, so the stopping rule and the values in the returned model stay as they are.

Another way is to give PaypalModel::fromJson() the key so that it can put it into its own error. That changes a signature declared in the header. It also does not help with errors from the profile reader or the credit card reader, and it still leaves the unread records unnamed. MyAccountModel::fromJson() knows both the key and the order, so the context belongs there.

I therefore keep a const char pointer named current outside the try block, where the catch block can reach it. It starts as "account", which covers a value that is not an object as well as an error in roleId or claim_this_account. A small lambda, enter, sets current and then returns jr::record() for the same key. The assignment has to come before the lookup, because jr::record() itself refuses a value that is not an object. If current were set afterwards, a zelle that is a plain text would be blamed on paypal.

The unread records follow from the order. A helper holds the seven keys in reading order, finds the current one with indexOf(), and takes everything after it with mid(). "account" is not among the keys, so indexOf() gives -1 and mid(0) returns all seven, which is correct because no nested record has been read at that point. For credit_card nothing is left, so the text leaves out the "not read" part instead of ending in an empty list. The cost is that this list and the calls in fromJson() must stay in the same order, and I say so in a comment beside the list.

Take an account whose profile and paypal are fine and whose zelle is {"username": "a", "verified": "yes"}. At present the output is "2119 EXCEPT: " plus the error text, with no mention of zelle added by this function. With the new code the same line continues with " [stopped in zelle; not read: venmo, applepay, googlepay, credit_card]". In both cases profile and paypal are kept, and zelle and the records after it stay at their defaults.

As a second example, let claim_this_account be the text "no". The present line again holds only the prefix and the error text. The new one ends with " [stopped in account; not read: profile, paypal, zelle, venmo, applepay, googlepay, credit_card]", and roleId is still kept. If credit_card is a list, the ending is just " [stopped in credit_card]", since it is the last record.

I append to the existing line and do not print a second one. The cause and its effect then stay together, the number of printed lines is unchanged, and a search for the "2119 EXCEPT: " prefix or for the prefix with the error text still matches. Anything that compares the complete line would notice the longer ending, so that still has to be checked. The appended text consists of fixed key names and never of values from the account. This matters because print() filters nothing and these records hold payment data. The message about a null profile stays as it is, and reading goes on to paypal after it.

A test can use console::Capture and should pin down four places where the reading stops: claim_this_account of a wrong type, a text "verified" inside zelle, a venmo that is not an object, and a credit_card that is not an object. Each should check the ending of the line together with the fields that are kept and those that stay empty. The venmo case guards the order inside enter. A well-formed account should print no "2119 EXCEPT: " line at all.

@@ -2,11 +2,50 @@
  * Reads the account editor's data: the profile, the payment handles and one credit card.
  * MyAccountModel::fromJson() hands each nested record to the reader of its own type and catches
  * what that reader throws. The order of the keys therefore decides what is filled in after an
- * error. The smaller readers catch nothing, so a direct caller must expect exceptions.
+ * error, and the line printed for the error names the record in which the reading stopped and the
+ * records after it. The smaller readers catch nothing, so a direct caller must expect exceptions.
  */
 #include "app/models/myAccountModel.h"
 
 #include "base/console.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The name under which an error outside the nested records is reported.
+constexpr const char *kAccountItself = "account";
+
+// The nested records in the order in which MyAccountModel::fromJson() reads them. The order must
+// be the same in both places, or the printed line names the wrong records as not read.
+QStringList nestedRecords()
+{
+    return {
+        QStringLiteral("profile"),
+        QStringLiteral("paypal"),
+        QStringLiteral("zelle"),
+        QStringLiteral("venmo"),
+        QStringLiteral("applepay"),
+        QStringLiteral("googlepay"),
+        QStringLiteral("credit_card"),
+    };
+}
+
+// The end of the error line: where the reading stopped and what was not read because of it. It
+// holds key names only, never a value of the account.
+QString whereStopped(const char *current)
+{
+    const QStringList records = nestedRecords();
+    const QString name = QString::fromUtf8(current);
+    // indexOf() gives -1 for the account itself, so all the records count as not read.
+    const QStringList unread = records.mid(records.indexOf(name) + 1);
+    if (unread.isEmpty())
+        return QStringLiteral(" [stopped in %1]").arg(name);
+    return QStringLiteral(" [stopped in %1; not read: %2]").arg(name, unread.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PaypalModel PaypalModel::fromJson(const Json &json)
 {
@@ -66,33 +105,40 @@
 MyAccountModel MyAccountModel::fromJson(const Json &json)
 {
     MyAccountModel m;
+    // What is being read; declared here because the catch block needs it.
+    const char *current = kAccountItself;
     try {
         const Json &o = jr::object(json, "account");
         m.roleId = jr::textLenient(o, "roleId");
         // Only the type matters here. As this stands before the nested records, a wrong type keeps
         // roleId and leaves everything after it at its default.
         jr::boolStrict(o, "claim_this_account");
-        if (const Json *v = jr::record(o, "profile"))
+        // Sets the name before the lookup, which throws when the value is not an object.
+        const auto enter = [&o, &current](const char *key) {
+            current = key;
+            return jr::record(o, key);
+        };
+        if (const Json *v = enter("profile"))
             m.profile = UserProfileModel::fromJson(*v);
         else
             print(QStringLiteral("json_data['profile'] is null"));
-        if (const Json *v = jr::record(o, "paypal"))
+        if (const Json *v = enter("paypal"))
             m.paypal = PaypalModel::fromJson(*v);
         // The field is assigned only once its reader has returned. If "verified" in "zelle" is a
         // text, profile and paypal are kept, zelle stays empty, and venmo, applepay, googlepay and
         // creditCard are not read.
-        if (const Json *v = jr::record(o, "zelle"))
+        if (const Json *v = enter("zelle"))
             m.zelle = PaypalModel::fromJson(*v);
-        if (const Json *v = jr::record(o, "venmo"))
+        if (const Json *v = enter("venmo"))
             m.venmo = PaypalModel::fromJson(*v);
-        if (const Json *v = jr::record(o, "applepay"))
+        if (const Json *v = enter("applepay"))
             m.applepay = PaypalModel::fromJson(*v);
-        if (const Json *v = jr::record(o, "googlepay"))
+        if (const Json *v = enter("googlepay"))
             m.googlepay = PaypalModel::fromJson(*v);
-        if (const Json *v = jr::record(o, "credit_card"))
+        if (const Json *v = enter("credit_card"))
             m.creditCard = CreditCardModel::fromJson(*v);
     } catch (const std::exception &e) {
-        print(QStringLiteral("2119 EXCEPT: ") + QString::fromUtf8(e.what()));
+        print(QStringLiteral("2119 EXCEPT: ") + QString::fromUtf8(e.what()) + whereStopped(current));
     }
     return m;
 }
